Each death test in ProcessLogTest leaves a temporary folder behind on every run. The test's parent process creates a folder and removes it, but the child that writes the configuration and log files creates a second folder, which nobody removes. The leftovers pile up in the temporary directory, and the parent cannot look at what its child wrote.

The child should work in the folder that its parent owns, so that everything it writes there disappears with the test. The process log test should also say which expected line is missing, and a test should cover the cleanup.

ProcessLogTest sets death_test_style to "threadsafe", and the comment in its SetUp says what that means: the child is this test program started again, not a fork of the parent. The child therefore runs the test body from the top until it reaches EXPECT_EXIT. Both tests declare a local test::TempDir named folder before that macro, so the declaration runs in the parent and again in the child.

The two processes end up with different folders. TempDir calls mkdtemp on a "devio-test-XXXXXX" pattern in its constructor and calls remove_all in its destructor. The parent might get /tmp/devio-test-AAAAAA and the child /tmp/devio-test-BBBBBB. The parent never passes its path on, so its own folder stays empty for the whole test.

The child's folder is the one that holds the files, and it is the one that leaks. In the process log test the child ends through std::exit, which does not unwind the stack, so the destructor of the local folder never runs. In the about_to_join test the child is expected to end inside about_to_join, and the local object is not destroyed there either. With the example above, /tmp/devio-test-AAAAAA is gone after the run, while /tmp/devio-test-BBBBBB stays with its tmp folder and whatever the log wrote.

One possible fix is to destroy the folder in the child before it exits. That could work for the process log test, but not for the about_to_join test, because there the call under test ends the process itself. It would also leave the folder behind whenever the child dies unexpectedly. The parent outlives the child in each of these cases, so the parent is the right owner.

That leaves the question of how the child learns the path. The child is a new process image, so no variable of the parent reaches it, but it does inherit the environment. I let the fixture publish its folder in an environment variable, DEVIO_PROCESS_LOG_FOLDER, through test::ScopedEnv. When SetUp finds the variable already set, it is running in the child and takes over the path without creating anything.

I also consider setting TMPDIR in the parent, so that the child's own TempDir lands below the parent's folder. This needs less code, but the parent would then have to search for a folder with a random name. It would also depend on nothing in the child's startup changing TMPDIR before the fixture runs. A variable of its own gives both processes the same exact path.

The fixture holds the TempDir and the ScopedEnv as std::optional members, because only the parent fills them. Their order matters: variable_ is declared after made_, so it is destroyed first and the variable is withdrawn before the folder disappears. This also keeps the fixture correct when several of its tests run in one process. Each test starts without the variable and creates a new folder.

There is one edge case in creating the folder. If mkdtemp fails, TempDir has an empty path, and the present isolate_process_log would then build "/config" and "/tmp" from it and point the child at folders outside any test folder. SetUp now asserts that the path is not empty before it publishes it. A fatal failure in SetUp skips the test body, so no child is started in that case.

isolate_process_log becomes a const member that reads folder_, since there is now only one folder it could mean. It still sets XDG_CONFIG_HOME and TMPDIR below that folder and still creates the tmp folder. For the child, the layout is the same as before, and only the owner of the root folder differs.

Sharing the folder also allows a better check in the process log test. Today the child folds two findings, found_header and found_line, into one status. If the header lacks " logginglevel=2 loggingoutput=6 fileLevel=4" but the logged line is present, the child exits with 1, exactly as it does when the logged line is the missing one. With the files still in place after the child has ended, the parent can read them and expect each line separately, with its own message.

I keep the child's own check and do not move it entirely to the parent. The child reads the file right after LogBuffer::shutdown returns, and this proves that shutdown has put the lines into the file by that point. A check made only after the process has ended would also pass if the lines arrived later during exit. Both sides therefore use the same two helpers and the same two expected endings.

The reading helper passes a std::error_code to directory_iterator. In the present lines a missing xlog_varkon folder throws out of the child's function. In the parent such an exception would hide the two specific messages. With the error code the result is an empty list of lines, so the child returns 1 and both expectations in the parent fail with their text. A missing log folder is still a failure.

The cleanup needs a test of its own, because a leak does not make any other expectation fail. The new test starts a child that only calls isolate_process_log and exits with 0. The parent then expects folder_ + "/tmp" to exist, and only the child creates that folder, so this proves that the two processes share the path. Next the test resets made_ and expects folder_ to be gone. With separate folders, the first of these expectations would fail.

The comment at the top of the file says that the child's folders point into a fresh TempDir, which no longer says enough, so it now names the parent as the one that creates and removes it. I also include the standard headers for what the file uses directly, such as std::vector and std::exit, together with those that the new helpers and members need. The production code is not involved, since the leak comes entirely from how these tests own their folder.

@@ -3,12 +3,20 @@
  * Vs2003SingletonThreadCleanup runs its registered callbacks once. Its about_to_join either
  * returns, or, once the callbacks have run, logs and ends the process with status 0. The tests for
  * that and for the log file run in a death-test child whose configuration and temporary folders
- * point into a fresh TempDir.
+ * point into a TempDir of the parent process. The parent makes that folder and removes it after
+ * the child has ended, because the child ends without running the destructors of its locals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Source/DevioException.h"
 #include "Source/LogBuffer.h"
@@ -51,26 +59,46 @@
 // temporary folders.
 class ProcessLogTest : public testing::Test {
 protected:
+    // Names the parent's folder to the child, which inherits the environment.
+    static constexpr const char* kFolderVariable = "DEVIO_PROCESS_LOG_FOLDER";
+
     // The threadsafe style starts each child by running this test program again instead of
-    // forking, so the child begins as a fresh process.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // forking, so the child begins as a fresh process and runs this SetUp as well.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* inherited = std::getenv(kFolderVariable); inherited != nullptr) {
+            // This is the child. It must not make a folder of its own, since it ends without
+            // destroying the fixture and would leave that folder behind.
+            folder_ = inherited;
+            return;
+        }
+        made_.emplace();
+        folder_ = made_->path();
+        ASSERT_FALSE(folder_.empty()) << "could not create a temporary folder";
+        variable_.emplace(kFolderVariable, folder_.c_str());
+    }
 
     // Pointing XDG_CONFIG_HOME and TMPDIR into the folder keeps the child's configuration and log
     // files inside it. The tmp folder is created because the log is written below it.
-    static void isolate_process_log(const test::TempDir& folder) {
-        setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);
-        setenv("TMPDIR", (folder.path() + "/tmp").c_str(), 1);
-        std::filesystem::create_directories(folder.path() + "/tmp");
-    }
+    void isolate_process_log() const {
+        setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+        setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
+        std::filesystem::create_directories(folder_ + "/tmp");
+    }
+
+    // The same path in the parent and in its child.
+    std::string folder_;
+    // Both are set in the parent only. The variable is withdrawn before the folder is removed.
+    std::optional<test::TempDir> made_;
+    std::optional<test::ScopedEnv> variable_;
 };
 
 TEST_F(ProcessLogTest, AboutToJoinAfterTheCallbacksRanEndsTheProcessWithStatusZero) {
-    test::TempDir folder;
     // std::exit(3) is reached only if about_to_join returns, which would fail the expected status
     // 0. The pattern must also match the termination message on stderr.
     EXPECT_EXIT(
         {
-            isolate_process_log(folder);
+            isolate_process_log();
             Vs2003SingletonThreadCleanup::instance().run_callbacks();
             LogBuffer::shutdown(); // from now on every tag reaches the console
             Vs2003SingletonThreadCleanup::about_to_join();
@@ -81,8 +109,30 @@
         "terminating process to avoid VS2003 runtime library crash");
 }
 
+// The header line records the levels in effect; 2 is the level that the child stores.
+constexpr std::string_view kHeaderEnding = " logginglevel=2 loggingoutput=6 fileLevel=4";
+constexpr std::string_view kLineEnding = "\tDevice::open from the process log";
+
+// The lines of the child's log files below `folder`; empty when there is no log folder.
+std::vector<std::string> process_log_lines(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder + "/tmp/xlog_varkon", missing)) {
+        for (const std::string& line : test::read_lines(entry.path())) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+bool any_line_ends_with(const std::vector<std::string>& lines, std::string_view ending) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with(ending); });
+}
+
 // The child's part: logs through the process log and checks its file.
-int log_through_the_process_log(const test::TempDir& folder) {
+int log_through_the_process_log(const std::string& folder) {
     // The level is written to the user store under this executable's key before the first log
     // write.
     const std::string key = XLogConfig::key_for(sys::Paths::executable_file_name());
@@ -90,28 +140,37 @@
     xLogWrite("Device", kLogDebug, "devio::Device::open", "from the process log");
     // Called before reading so that the logged lines are in the file.
     LogBuffer::shutdown();
-    bool found_header = false;
-    bool found_line = false;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.path() + "/tmp/xlog_varkon")) {
-        for (const std::string& line : test::read_lines(entry.path())) {
-            // The header line records the levels in effect; 2 is the level written above.
-            found_header |= line.ends_with(" logginglevel=2 loggingoutput=6 fileLevel=4");
-            found_line |= line.ends_with("\tDevice::open from the process log");
-        }
-    }
+    const std::vector<std::string> lines = process_log_lines(folder);
+    const bool found_header = any_line_ends_with(lines, kHeaderEnding);
+    const bool found_line = any_line_ends_with(lines, kLineEnding);
     // The status is 0 only when both the header and the logged line were found.
     return found_header && found_line ? 0 : 1;
 }
 
 TEST_F(ProcessLogTest, ProcessLogReadsTheUserStoreAndWritesTheTemporaryFolder) {
-    test::TempDir folder;
     EXPECT_EXIT(
         {
-            isolate_process_log(folder);
-            std::exit(log_through_the_process_log(folder));
+            isolate_process_log();
+            std::exit(log_through_the_process_log(folder_));
         },
         testing::ExitedWithCode(0), "");
+    // The child's files outlive it in this test's folder, so a failure can name the missing line.
+    const std::vector<std::string> lines = process_log_lines(folder_);
+    EXPECT_TRUE(any_line_ends_with(lines, kHeaderEnding)) << "no header with the stored level";
+    EXPECT_TRUE(any_line_ends_with(lines, kLineEnding)) << "the logged line is missing";
+}
+
+TEST_F(ProcessLogTest, ChildFilesAreRemovedWithTheFolderOfTheParent) {
+    EXPECT_EXIT(
+        {
+            isolate_process_log();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // Only the child creates the tmp folder, so finding it here shows that both use one folder.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/tmp"));
+    made_.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 TEST(XLogAssertTest, FailedAssertionLogsAndReportsTrue) {
